Once the platform has sent everything, the cached playback player takes any read without bytes as the end of the recording. A failed file read also comes back without bytes, so one failed read near the end cuts the picture short and still reports 105, although the cache holds data nobody has seen. After the end of data, a failed read with bytes still unread should be tried again for a short, limited time. If the bytes stay unreadable, playback should still end with 105, and the log should say how much was left unread.

In Run, a read that gives a negative result or no bytes leads to one of two outcomes. If `ended` is false, the thread naps for kNoDataWaitMs and reads again. If `ended` is true, it goes straight to Drain and, unless a stop comes in, ends by reporting kStatusPlayedAll. So before the end of data a failed read costs one nap, while after it the same failure finishes the playback.

The cause is that the `ended` branch does not ask why the read brought nothing. The comment above the test already says that a failed file read comes back as 0 with no bytes. CRecordCacheList::Read answers 3 when nothing new has been written and -14 when there are no files, so a result of 0 without bytes means a failure and nothing else. The present condition treats all of these answers alike.

The cache can also tell whether anything would be lost. Backlog() gives the bytes written and not yet read, and once the channel has set the end of data that figure should no longer grow. A result of kOk without bytes, together with a positive backlog, therefore describes a read that failed short of the end. I put exactly that test into a small function next to the constants. The genuine endings, with answers 3 or -14, keep their direct way to Drain.

Take a cache of 200000 bytes in one file, with the end of data already set. Three reads of 65536 bytes bring 196608 of them, which leaves 3392. Suppose the fourth read fails once and gives 0 with a length of 0. Under the present lines the thread drains and reports 105, and the last 3392 bytes are never played. With the new lines the backlog of 3392 is positive, so the thread waits up to 100 ms and reads again. That read brings the 3392 bytes, they go to the player, and the following read answers 3 and ends the run as usual.

The retries need a limit, because a file that has become unreadable would otherwise keep the thread running and the channel would wait for a 105 that never comes. I allow five retries, 100 ms apart. If every read fails in the example above, the thread makes the first read and five more, waits about 500 ms in total, and then goes on to Drain and 105. That is half of kDrainQuietMs, so the end of a broken recording is delayed only a little.

The wait has to be a draining nap. As the class declares Nap, the end of data cuts a nap short unless it is called as draining, and here the end of data is always set. A plain Nap would return at once and the five retries would be spent almost immediately, without giving the disk any time to recover. A stop or a change of state still cuts the draining nap short, so Stop does not have to wait for the retries. A pause in the middle may shorten one of the waits, which I accept.

The count covers consecutive failures and not the whole run. It goes back to 0 as soon as a read brings bytes, so two separate short failures in a long remainder each get the full five retries. Failures before the end of data are not counted, since that path already reads again after every nap. A local variable beside `pending` and `reopened` is enough, because only Run's own thread uses it.

I considered reporting a negative status once the retries are used up. The channel passes every status on through NotifyPlaybackStatus, and a negative one would probably be handled as a player failure, possibly with a reconnect. That would be a different result for a case that ends with 105 today, so I keep 105 and write one line to the cache log with the number of unread bytes. The log expects GBK texts, and a plain ASCII text is valid there. Nothing is logged when a retry succeeds.

Apart from Run, the comment at the top of the file needs to change, because it says that a read without bytes after the end of data leads directly to the last pictures and 105. The byte count and the log text use int64_t and std::string, so I include `<cstdint>` and `<string>` explicitly. No declaration in the class has to change.

A test should pin down three cases. A read that fails once after the end of data and then recovers must deliver the remaining bytes before 105 arrives. A file that stays unreadable must still lead to 105, with the unread count in the log. A cache that has been read out must end without any retry. The failure can probably be produced by truncating the cache file behind the reader's back and restoring it for the first case, but how the file layer answers that still has to be checked.

@@ -3,13 +3,16 @@
  * buffer and from there to an adaptor player, whose stream is opened with the first block. The
  * callers steer the thread through state_, stopRequest_ and endOfData_, and the player's handle is
  * used only under playerLock_. Once the end of data is set and a read brings nothing, the thread
- * waits for the last pictures, takes the player down and reports 105. A block that fails again
- * after the stream was reopened ends the run with the failure's code.
+ * waits for the last pictures, takes the player down and reports 105; a read that failed while
+ * the cache still held bytes is first made again a few times. A block that fails again after the
+ * stream was reopened ends the run with the failure's code.
  */
 #include "Channels/Quillo/Cache/PlaybackPlayer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "Channels/Quillo/Cache/CacheLog.h"
 #include "Channels/Quillo/Cache/RecordCache.h"
@@ -25,6 +28,21 @@
 // A player that decoded nothing for this long has played all it held.
 constexpr int kDrainQuietMs = 1000;
 constexpr int kDrainPollMs = 100;
+// After the end of data, a read that failed short of the end is made again up to this many times
+// in a row before the rest of the recording is given up.
+constexpr int kReadRetries = 5;
+constexpr int kReadRetryWaitMs = 100;
+
+// For a read that brought no bytes: whether it failed with bytes still unread. The cache answers a
+// failed read with kOk; without files, or with nothing new written, it answers with other codes.
+bool FailedShortOfEnd(int result, int64_t unread) {
+    return result == CRecordCacheList::kOk && unread > 0;
+}
+
+// The log text for a recording given up before its end; plain ASCII, which is valid GBK.
+std::string UnreadText(int64_t unread) {
+    return "Playback ends with " + std::to_string(unread) + " bytes of the cache unread";
+}
 
 }  // namespace
 
@@ -248,6 +266,7 @@
     LeaveStartLock();
     int pending = 0;        // length of a block in buffer_ not yet taken by the player
     bool reopened = false;  // the pending block failed once and the player stream was reopened
+    int readRetries = 0;    // failed reads made again after the end of data since bytes last came
     while (!stopRequest_.load()) {
         const int state = state_.load();
         if (state == kStateStopped) break;
@@ -265,6 +284,20 @@
             if (read < 0 || pending <= 0) {
                 pending = 0;
                 if (ended) {
+                    // A failed read is not the end while the cache still holds bytes: it is made
+                    // again, but not without limit, so that 105 comes even when the file stays
+                    // unreadable.
+                    const int64_t unread = cache_->Backlog();
+                    if (FailedShortOfEnd(read, unread)) {
+                        if (readRetries < kReadRetries) {
+                            ++readRetries;
+                            // Asked for as draining, because the end of data is already set and
+                            // would cut the nap short.
+                            Nap(kReadRetryWaitMs, true);
+                            continue;
+                        }
+                        quillo_cache::CacheLog(1, UnreadText(unread).c_str());
+                    }
                     Drain();
                     // A Stop during the drain ends the run without a 105, and Stop itself takes
                     // the player down.
@@ -278,6 +311,8 @@
                 Nap(kNoDataWaitMs);
                 continue;
             }
+            // Bytes came: a later failure has all its retries again.
+            readRetries = 0;
         }
         int code = 0;
         switch (FeedBlock(pending, &code)) {
